Designers can set what a challenge tier pays through Initialize.json, but not when it applies. The ZeroError tier percentages, the HandSpeed squared coefficient and deduction, the StarChallenge divisor and base, and the three stars that open the next stage are fixed in code, so rebalancing needs a new build. Let optional rows set them: 901 to 907 for the percentages, top tier first, 908 for the coefficient in hundredths, then 909, 910, 911 and 912 for the others in that order. A missing or unusable row, meaning below 1, above 100 for a percentage or above 5 for stars, must leave today's rule.

The challenge rules are split between the table and the code. `getRewardZeroError` takes the amount of a tier from Initialize.json, starting at id 129, but it compares against a local array of 95, 85, 75, 65, 50, 35 and 20. `getRewardHandSpeed` reads its linear factor from id 139, while -0.36 and 151 are literals. `getRewardStarChallenge` reads its exponent from id 138 and then adds `t / 3 + 9`. The stage opener compares with a local constant of 3.

The star thresholds at ids 115 to 119 already live in the table, so there is precedent for treating such numbers as data. Today a designer can raise the payout of a ZeroError tier but cannot make that tier easier to reach. The same person can steepen the linear part of the HandSpeed reward but cannot touch the deduction that keeps slow games at zero.

I want the new rows to be optional. The tables in use presumably have no such rows, and a straight switch to `initValue` would read 0 for each missing id. With percentages of 0, any cycle score that isn't negative would earn the top ZeroError reward, and a StarChallenge divisor of 0 would divide by zero. The present numbers therefore stay in the code as named built-in values, and a row only replaces one of them.

A small helper next to `initValue` makes that decision. `initValueOr` takes the id, the built-in value and a highest accepted value, and it returns the table value only when that value lies between 1 and the highest. An absent id reads as 0 from `getInitValueWithID`, so the missing row needs no separate lookup. A row whose Value column is missing or of the wrong type also keeps its default of 0, and the same test sends it back to the built-in value.

The price of this rule is that a designer cannot set any of these numbers to exactly 0. I considered looking the row up in the whole Initialize map, which would tell an absent row from an explicit 0. That would also accept a row with a broken Value as a deliberate 0, and for the divisor or the percentages this is the worst possible reading. A deduction or base of 1 is close enough to 0 in practice, so I prefer the safe rule.

The upper limits matter in two places. A tier percentage above 100 would put the tier out of normal reach, so I cap it at 100. A stage can earn at most five stars, so a requirement of 6 would stop the ladder from ever advancing, and I cap that one at 5. The coefficient, deduction, divisor and base have no natural ceiling, so the helper's limit defaults to `INT_MAX` for them. `truncateToInt` already saturates whatever the formulas produce.

The table holds integers, so -0.36 needs a scale. The StarChallenge exponent is already stored in hundredths, and I follow that convention with a built-in coefficient of 36. Dividing 36 by 100 in float gives the same nearest float as the literal `0.36f`. The other built-in values are small whole numbers that a float holds exactly, and the order of operations stays as it is. Without new rows, the formulas should therefore give the results they give today.

For HandSpeed, take a value of 1234 and a factor of 30. The present lines compute -51.84 + 370.2 - 151 = 167.36 and return 167. The new lines return 167 as well while row 909 is absent. With 909 set to 100, the sum becomes 218.36 and the reward is 218. The floor at 0 still applies after the subtraction, so a large deduction cannot produce a negative reward.

For ZeroError, a cycle score of 1300 out of 2000 is 65 percent. Today that matches the fourth comparison and pays the value of id 132, and it does the same without the new rows. With 904 set to 70, it misses that tier, reaches 50 at the next one and pays id 133. The percentages are still tried from the top down, so a designer has to keep them falling. A row that breaks the order makes a tier unreachable, but it does no other harm, and I say so in a comment instead of sorting the values, because sorting would detach a percentage from its reward id. The early return without a total comes before any percentage is read.

StarChallenge works the same way. Four stars with an exponent of 1.5 give 18 today and with no new rows, while a base of 20 in row 911 gives 29. The requirement in row 912 affects only the comparison that calls `setCurStarChallengeID`. The star gain below it is still calculated from the stored stars, so lowering the requirement to 2 opens the next stage earlier without changing how stars are counted.

Two things outside these functions have to be checked before anyone fills in the rows. Initialize.json must not already use ids 901 to 912 for something else; I picked a block well above the ids used here for that reason. The reward tables and the StarChallenge result screen may also state the percentages or the three stars in their own words, and those would then need matching changes. Neither matters while the rows are absent.

A test should first pin the defaults: without the rows, 1234 with a factor of 30 pays 167, 65 percent pays id 132, and three stars open the next stage while two do not. With rows present, it should check one changed value per rule. It should also check that 0, a negative number, a percentage of 101 and a star requirement of 6 all fall back to the built-in values, and that a percentage of 100 and a requirement of 5 are accepted.

@@ -20,19 +20,48 @@
 // Initialize.json ids of the challenge rules.
 constexpr int kInitFiveStars = 115;           // 116..119: four down to one star
 // The id offset from here is the tier number: 129 rewards the highest cycle share and 136 is the
-// fallback that getRewardZeroError() uses below 20 percent or without a total.
+// fallback that getRewardZeroError() uses below the lowest tier percentage or without a total.
 constexpr int kInitZeroErrorTopReward = 129;  // 130..136: the lower tiers
 constexpr int kInitStarChallengeExponent = 138;
 // Table values are integers. This factor is used as it stands, while the StarChallenge exponent
 // above is stored in hundredths and divided by 100 before use.
 constexpr int kInitHandSpeedFactor = 139;
 
+// Optional rows: each replaces one of the built-in values below, see initValueOr().
+// The tier percentages must fall with the id, as the tiers are tried from the top.
+constexpr int kInitZeroErrorTopPercent = 901;   // 902..907: the lower tiers
+constexpr int kInitHandSpeedSquare = 908;       // in hundredths
+constexpr int kInitHandSpeedDeduction = 909;
+constexpr int kInitStarChallengeDivisor = 910;
+constexpr int kInitStarChallengeBase = 911;
+constexpr int kInitStarsToOpenNext = 912;
+
+// The built-in values, in the units of their rows.
+constexpr int kZeroErrorTiers = 7;  // without the fallback tier
+constexpr int kZeroErrorPercents[kZeroErrorTiers] = {95, 85, 75, 65, 50, 35, 20};
+constexpr int kHandSpeedSquare = 36;
+constexpr int kHandSpeedDeduction = 151;
+constexpr int kStarChallengeDivisor = 3;
+constexpr int kStarChallengeBase = 9;
+constexpr int kStarsToOpenNext = 3;
+
+// The highest values that a row may ask for.
+constexpr int kMaxPercent = 100;
+constexpr int kMaxStars = 5;
+
 eng::KeyValueStore& store() {
     return eng::KeyValueStore::instance();
 }
 
 int initValue(int id) {
     return JsonManager::getInstance()->getInitValueWithID(id);
+}
+
+// The value of an optional row, or builtIn when the row is absent or its value lies outside
+// 1..highest. An absent row and a row without a usable Value both read as 0, so 0 can't be set.
+int initValueOr(int id, int builtIn, int highest = INT_MAX) {
+    int value = initValue(id);
+    return value >= 1 && value <= highest ? value : builtIn;
 }
 
 // A song id without a row gives 0, which getStarNumberWithScore() turns into 0 stars instead of
@@ -199,19 +228,20 @@
     return 0;
 }
 
-// The percentage is cut to a whole number before the comparison, so 94.9 counts as 94 and misses
-// the top tier. A cycle score of 1300 out of 2000 gives 65, which first matches at tier 3 and
-// returns the value of id 132.
+// The percentage is cut to a whole number before the comparison, so with the built-in percentages
+// 94.9 counts as 94 and misses the top tier. A cycle score of 1300 out of 2000 gives 65, which
+// then first matches at tier 3 and returns the value of id 132.
 int DekaronDataManager::getRewardZeroError(int cycleScore) {
-    static const int kTierPercents[] = {95, 85, 75, 65, 50, 35, 20};
-    const int lowestTier = kInitZeroErrorTopReward + 7;
+    const int lowestTier = kInitZeroErrorTopReward + kZeroErrorTiers;
     if (zeroErrorTotalScore_ <= 0) {
         return initValue(lowestTier);
     }
     int percent = truncateToInt(static_cast<float>(cycleScore) * 100 /
                                 static_cast<float>(zeroErrorTotalScore_));
-    for (int tier = 0; tier < 7; ++tier) {
-        if (percent >= kTierPercents[tier]) {
+    for (int tier = 0; tier < kZeroErrorTiers; ++tier) {
+        int needed =
+            initValueOr(kInitZeroErrorTopPercent + tier, kZeroErrorPercents[tier], kMaxPercent);
+        if (percent >= needed) {
             return initValue(kInitZeroErrorTopReward + tier);
         }
     }
@@ -219,20 +249,27 @@
 }
 
 // The squared term uses whole speed units, the linear term the full value. For 1234, x is 12; with
-// a factor of 30 the sum is -51.84 + 370.2 - 151 = 167.36, so 167. Low speeds make the sum
-// negative, hence the floor at 0.
+// a factor of 30 and the built-in values the sum is -51.84 + 370.2 - 151 = 167.36, so 167. Low
+// speeds make the sum negative, hence the floor at 0.
 int DekaronDataManager::getRewardHandSpeed(int value) {
     float x = static_cast<float>(truncateToInt(static_cast<float>(value) / 100));
     float factor = static_cast<float>(initValue(kInitHandSpeedFactor));
-    float reward = x * -0.36f * x + factor * static_cast<float>(value) / 100 - 151;
+    float square = static_cast<float>(initValueOr(kInitHandSpeedSquare, kHandSpeedSquare)) / 100;
+    float deduction =
+        static_cast<float>(initValueOr(kInitHandSpeedDeduction, kHandSpeedDeduction));
+    float reward = x * -square * x + factor * static_cast<float>(value) / 100 - deduction;
     return std::max(truncateToInt(reward), 0);
 }
 
-// With a table value of 150 the exponent is 1.5, so 4 stars give 8 + 1.33 + 9 = 18.33, cut to 18.
+// With a table value of 150 the exponent is 1.5, so 4 stars give 8 + 1.33 + 9 = 18.33 with the
+// built-in divisor and base, cut to 18.
 int DekaronDataManager::getRewardStarChallenge(int totalStars) {
     float t = static_cast<float>(totalStars);
     float exponent = static_cast<float>(initValue(kInitStarChallengeExponent)) / 100;
-    return truncateToInt(std::pow(t, exponent) + t / 3 + 9);
+    float divisor =
+        static_cast<float>(initValueOr(kInitStarChallengeDivisor, kStarChallengeDivisor));
+    float base = static_cast<float>(initValueOr(kInitStarChallengeBase, kStarChallengeBase));
+    return truncateToInt(std::pow(t, exponent) + t / divisor + base);
 }
 
 bool DekaronDataManager::isCanGetDekaronReward() {
@@ -353,8 +390,8 @@
 }
 
 int DekaronDataManager::setStarChallenegeStarWithID(int stage, int stars) {
-    constexpr int kStarsToOpenNext = 3;
-    if (stars >= kStarsToOpenNext) {
+    // Capped at the most stars a stage can give, so that no row can close the ladder for good.
+    if (stars >= initValueOr(kInitStarsToOpenNext, kStarsToOpenNext, kMaxStars)) {
         setCurStarChallengeID(stage + 1);
     }
     // Must be taken before the new stars are stored below. A stage going from 2 to 4 stars gains
